The full colour table in the theme palette tests rests on assumptions that nothing checks. Putting the theme list in another order compares the wrong themes, a channel of 256 silently counts as 0, a seventh theme would read past the end of each row, and a palette colour without a row goes unnoticed. A wrong order or an out-of-range channel should stop the build, and the table should account for the whole palette of every theme. The scaling and premultiplying rule, checked today on two heritage colours, should hold for every colour in the table.

The table test is the broadest check of the palette, and its worth depends on the table being read correctly. Today that rests on comments. The note above `all_themes` warns that reordering the list makes the test compare the wrong themes, the note in the test says the list must not grow beyond the six columns, and the note on the casts says entries must stay within 0 to 255. Each of them is a condition that the compiler could check instead.

The order is the first one. Position t in `all_themes` picks column t in every row, so the two have to agree. If somebody swaps heritage and classic_dark in the list, the `board_fill` row expects {119, 113, 100} of classic_dark and {8, 18, 22} of heritage. The test then fails with messages that point at the palette, although the palette is right and the list is wrong.

The list already follows the enumerators of `ThemePreset`, which count up from 0. I can therefore require that the value of `all_themes[t]` equals t, in a constexpr function used by a `static_assert`. With the same swap, position 0 holds the value 1, the function returns false and the build stops with a message naming the list.

I considered putting the theme next to every colour in the table, which would remove the positional link altogether. That would repeat six theme names in each of the rows and make the table much harder to compare with the design by eye. One compile-time check on the list keeps the compact layout. It cannot prove that a person typed a column under the right theme, but comparing with the real palettes does that.

The channel range is the second condition, and here the present code can pass wrongly. The fifth entry of the last row is {0, 0, 0}. If it were mistyped as {256, 0, 0}, the cast to `std::uint8_t` would give 0, the expected colour would still be opaque black, and the test would pass with a wrong number in the table. Once the range is checked over all the entries, 256 fails the `static_assert` and the typo cannot be built.

That check needs the table in a constant expression, so `design_table` becomes constexpr instead of const. Its rows hold a string literal, a pointer to data member and a nested `std::array` of ints, all of which can be constants. I keep the entries as ints on purpose, because the range check can only see a value of 256 if the table is able to hold it.

The third condition is the width of a row. `FieldRow` fixes it at 6 while the loop runs over the size of `all_themes`, so a seventh theme in the list would make `row.rgb[6]` an out-of-bounds read, which `std::array` does not catch. Taking the width from `std::size(all_themes)` removes that case. A column that nobody has filled in then holds {0, 0, 0}, and the test expects opaque black there, which fails for any new theme that is not black throughout.

Then there is completeness. The loop visits only the rows that exist, so a colour added to `ThemePalette` without a row would never be compared, and nothing would say so. I want the test to build a complete expected palette for each theme: the rows fill the colours, the two flags come from the same conditions that define them, and the whole is compared with what `theme_palette` returns.

This works because a default `Colour` is {0, 0, 0, 0}. A palette member that no row fills keeps alpha 0 in the expected palette, while an opaque palette colour has alpha 255, so the two differ even when the colour is black. A row that names the wrong member leaves another member unfilled and is caught in the same way. Comparing `sizeof(ThemePalette)` with the number of rows would also notice a new member, but it depends on the layout and would miss a duplicated row.

I keep the comparison of each colour inside the row loop, since its trace names the colour and the theme. The comparison of whole palettes can only say that something differs, so it comes after the loop as a safety net with the theme's index in its message. When a single colour is wrong, both fail, and the first one tells where.

The test for values outside the themes uses the literal 6, which is simply the number of themes. Since the list is checked to run 0, 1, 2 and so on, its size is the first value past it, and using that size keeps the test correct if the list grows. The value is still 6 today, so the check is the same one, and the case of 255 stays as it is.

The last part is scaling. The present test fixes two heritage colours at 0.65 and 0.2, with the arithmetic written out, and those stay because they are easy to verify by hand. The colour header promises more in general: `scaled` changes alpha alone, with 0.5 added, the result clamped and then truncated, and `to_premultiplied` rounds each channel times alpha over 255. With the table at hand, I can check both statements for every colour of every theme at five factors. The expected alphas are written as numbers: 64 for 0.25, 128 for 0.5, 191 for 0.75, and 255 for both 1 and 2. The factor 0.5 tests the rounding boundary, as 127.5 plus 0.5 is 128, and the factor 2 tests the clamp.

For the premultiplied channels I compute the expected value in integers, as (value x alpha + 127) / 255. Since 255 is odd, the quotient can never lie exactly half-way between two integers, so this is plain rounding to nearest and cannot disagree with a floating-point version over a tie. For heritage's `board_fill` at 0.5, the scaled colour is {119, 113, 100, 128}. The products divided by 255 are about 59.7, 56.7 and 50.2, so the premultiplied form is {60, 57, 50, 128}. Today no test looks at that colour in its scaled form.

I leave factor 0 out of this sweep. The header says that it gives transparent, which does not settle whether red, green and blue survive in the straight form, and a test should not decide that by accident. The comment at the top also has to change: it speaks of two scaled colours and of a table that covers what it lists, and it should say what is now checked at compile time. `std::size_t` and `std::uint8_t` are used more widely, so I include their headers directly.

@@ -1,9 +1,10 @@
 /*
  * Compares the palette of each theme with colours written out by hand, then checks the board style
- * derived from it and the premultiplied form of two scaled colours. The colour check is done
- * twice: a few hand-picked cells catch swapped rows or columns, and a full table covers the
- * thirteen colours it lists for all six themes. The theme list and the table are tied by position,
- * since the index of a theme in the list selects its column in each table row. The tests share
+ * derived from it and the premultiplied form of scaled colours. The colour check is done twice: a
+ * few hand-picked cells catch swapped rows or columns, and a full table gives the whole palette of
+ * each theme, so a colour without a row fails too. The theme list and the table are tied by
+ * position, since the index of a theme in the list selects its column in each table row. The order
+ * of the list and the range of the table's numbers are checked at compile time. The tests share
  * only these constants, so they can run in any order.
  */
 #include "render/theme_palette.hpp"
@@ -11,16 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
 namespace merovan {
 namespace {
 
-// The order is part of the test: position t here reads column t of design_table. Reordering this
-// list without reordering the columns makes the table test compare the wrong themes.
+// The order is part of the test: position t here reads column t of design_table. The columns are in
+// the order of the enumerators, so this list must be too.
 constexpr ThemePreset all_themes[] = {ThemePreset::heritage, ThemePreset::classic_dark,  ThemePreset::steel_blue,
                                       ThemePreset::forest,   ThemePreset::high_contrast, ThemePreset::paper_light};
+
+constexpr bool themes_follow_the_enumerators() {
+    for (std::size_t t = 0; t < std::size(all_themes); ++t) {
+        if (static_cast<std::size_t>(all_themes[t]) != t) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(themes_follow_the_enumerators(), "all_themes must list the themes in the order of ThemePreset");
 
 TEST(ThemePalette, heritage_alone_has_the_bar_look_and_paper_light_alone_is_light) {
     for (ThemePreset theme : all_themes) {
@@ -61,10 +74,10 @@
     Colour ThemePalette::*field;
     // The outer index is the theme, the inner one red, green and blue. For board_fill, rgb[5] is
     // {231, 227, 217}, the paper_light entry.
-    std::array<std::array<int, 3>, 6> rgb;
+    std::array<std::array<int, 3>, std::size(all_themes)> rgb;
 };
 
-const FieldRow design_table[] = {
+constexpr FieldRow design_table[] = {
     {"board_fill",
      &ThemePalette::board_fill,
      {{{119, 113, 100}, {8, 18, 22}, {10, 16, 24}, {12, 18, 14}, {0, 0, 0}, {231, 227, 217}}}},
@@ -106,24 +119,44 @@
      {{{35, 25, 17}, {7, 27, 33}, {8, 12, 18}, {10, 14, 11}, {0, 0, 0}, {27, 47, 53}}}},
 };
 
+// The table holds plain ints, and the cast to a byte would silently turn 256 into 0.
+constexpr bool table_entries_fit_a_byte() {
+    for (const auto& row : design_table) {
+        for (const auto& rgb : row.rgb) {
+            for (int channel : rgb) {
+                if (channel < 0 || channel > 255) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(table_entries_fit_a_byte(), "every channel in design_table must be within 0 to 255");
+
 TEST(ThemePalette, every_theme_yields_its_column_of_the_design_table_all_opaque) {
-    // An index is needed here because it picks both the theme and its column. Indexing std::array
-    // is unchecked, so the theme list must not grow beyond the six columns.
+    // An index is needed here because it picks both the theme and its column.
     for (std::size_t t = 0; t < std::size(all_themes); ++t) {
         const ThemePalette palette = theme_palette(all_themes[t]);
+        ThemePalette expected;
+        expected.look_flag = all_themes[t] == ThemePreset::heritage;
+        expected.dark_theme = all_themes[t] != ThemePreset::paper_light;
         for (const auto& row : design_table) {
             SCOPED_TRACE(std::string(row.name) + " of theme " + std::to_string(t));
             const auto& rgb = row.rgb[t];
-            // The table holds plain ints, so its entries must stay within 0 to 255: the cast would
-            // silently turn 256 into 0.
-            EXPECT_EQ(palette.*row.field, opaque(static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
-                                                 static_cast<std::uint8_t>(rgb[2])));
-        }
+            expected.*row.field = opaque(static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
+                                         static_cast<std::uint8_t>(rgb[2]));
+            EXPECT_EQ(palette.*row.field, expected.*row.field);
+        }
+        // Only the rows fill the expected colours, so a colour without a row is still transparent
+        // there and differs from the opaque one of the theme.
+        EXPECT_EQ(palette, expected) << "whole palette of theme " << t;
     }
 }
 
 TEST(ThemePalette, a_value_outside_the_six_themes_gets_heritage) {
-    EXPECT_EQ(theme_palette(static_cast<ThemePreset>(6)), theme_palette(ThemePreset::heritage));
+    // The themes count up from 0, so their number is the first value past them.
+    EXPECT_EQ(theme_palette(static_cast<ThemePreset>(std::size(all_themes))), theme_palette(ThemePreset::heritage));
     EXPECT_EQ(theme_palette(static_cast<ThemePreset>(255)), theme_palette(ThemePreset::heritage));
 }
 
@@ -137,5 +170,34 @@
     EXPECT_EQ(to_premultiplied(scaled(heritage.top_bar_text, 0.2F)), (PremultipliedColour{50, 49, 48, 51}));
 }
 
+TEST(ThemePalette, every_table_colour_scales_in_alpha_alone_and_premultiplies_by_rounding) {
+    // Each alpha is 255 x factor + 0.5, clamped to 255 and truncated, worked out by hand. Factor
+    // 0.5 sits on the rounding boundary: 127.5 + 0.5 gives 128.
+    struct ScaleCase {
+        float factor;
+        std::uint8_t alpha;
+    };
+    constexpr ScaleCase scale_cases[] = {{0.25F, 64}, {0.5F, 128}, {0.75F, 191}, {1.0F, 255}, {2.0F, 255}};
+    for (ThemePreset theme : all_themes) {
+        const ThemePalette palette = theme_palette(theme);
+        for (const auto& row : design_table) {
+            const Colour colour = palette.*row.field;
+            for (const ScaleCase& scale : scale_cases) {
+                SCOPED_TRACE(std::string(row.name) + " of theme " + std::to_string(static_cast<int>(theme)) + " x " +
+                             std::to_string(scale.factor));
+                const Colour faded = scaled(colour, scale.factor);
+                EXPECT_EQ(faded, unmultiplied(colour.r, colour.g, colour.b, scale.alpha));
+                // Adding 127 before the division rounds to nearest: 255 is odd, so there are no ties.
+                const auto channel = [&scale](int value) {
+                    return static_cast<std::uint8_t>((value * scale.alpha + 127) / 255);
+                };
+                const PremultipliedColour expected{channel(colour.r), channel(colour.g), channel(colour.b),
+                                                   scale.alpha};
+                EXPECT_EQ(to_premultiplied(faded), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace merovan
